In the pen writer, the PGM output is a single call, but the PNG output spells out its pixel conversion inside main. Make the two output branches read alike, so that main only chooses the format. The files written and the errors raised must stay the same.

At the end of main, the output branch is lopsided. When the name ends in ".pgm" it makes one call, WritePgm(grey, width, height, out). Otherwise it builds a platform::PixelBuffer, runs a double loop that turns each grey byte into a pixel, wraps the buffer in an Image and calls platform::WritePngFile. Both branches do the same job from the same four values, yet only one of them has a name, and the other puts pixel-format detail in the middle of the program's main flow.

I give the PNG branch its own function, WritePng, beside the PGM writer in the anonymous namespace and with the same parameter order. Passing the grey vector by const reference avoids copying it. I also considered one writer that takes the path and picks the format itself, but that would move the suffix test as well and mix two encodings in one function. Keeping the choice in main and the encodings in helpers is the smaller step and makes the branches symmetrical.

The conversion itself does not change. With a width of 5, the pixel at x = 2, y = 1 is read from grey[7] both now and afterwards. A byte of 160 becomes MakePixel(160, 160, 160), which is 0x00A0A0A0, in both forms. The static_cast<size_t> on y stays, so the index is still computed in size_t. The suffix condition is untouched, so a name that is exactly ".pgm" still takes the PNG branch, because the size must be greater than 4.

Errors also keep their path. The PixelBuffer constructor throws ImageError for sizes out of range, and that type derives from std::runtime_error, so it passes through the new function to whatever handles it in main today. No other code has to change, since the function is local to this tool. A useful check would write the same pens to a PNG and a PGM, decode the PNG, and confirm that each pixel's red, green and blue equal the matching PGM byte.

@@ -57,6 +57,17 @@
   out << "P5\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<char const*>(grey.data()), static_cast<std::streamsize>(grey.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes an 8-bit grey image as a PNG, the grey value in all three channels.
+void WritePng(std::vector<UInt8> const& grey, int width, int height, std::string const& path) {
+  platform::PixelBuffer buffer(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const UInt8 g = grey[static_cast<size_t>(y) * width + x];
+      buffer.Row(y)[x] = platform::MakePixel(g, g, g);
+    }
+  platform::WritePngFile(platform::Image(std::move(buffer)), path);
 }
 
 }  // namespace
@@ -135,13 +146,7 @@
     if (out.size() > 4 && out.substr(out.size() - 4) == ".pgm") {
       WritePgm(grey, width, height, out);
     } else {
-      platform::PixelBuffer buffer(width, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const UInt8 g = grey[static_cast<size_t>(y) * width + x];
-          buffer.Row(y)[x] = platform::MakePixel(g, g, g);
-        }
-      platform::WritePngFile(platform::Image(std::move(buffer)), out);
+      WritePng(grey, width, height, out);
     }
     std::printf("%s: entry %d of %d, %d x %d phases, pens up to %d x %d\n", out.c_str(), entry, nvector, phases, phases,
                 cell_w, cell_h);
